The terminal reader copes badly when its reading is cut short, mostly around handing the terminal to a child. If an Esc or part of a key sequence is still waiting at that moment, it gets joined to bytes read after the child ends, so an Esc can turn into an Alt key. An Esc waiting when the terminal goes away is lost. A read that fails because a child has the terminal, or because no bytes are there after all, ends keyboard input for good. A failed poll leads straight into a read that may block. Keys typed before the interruption should arrive as typed, and the reader should stop only when the terminal has really gone.

ReadLoop keeps one KeyDecoder for its whole life, and the decoder holds unfinished bytes between reads. The only place that settles those bytes is the branch for a poll that times out, which queues decoder.Expire(). The branch for a suspended terminal just sleeps for kSuspendCheckMs and continues, and the exit for a terminal that has gone returns directly. In both cases the waiting bytes belong to a moment that is over, but nothing treats them that way.

Take an Esc, byte 0x1B, read just before the terminal is handed to a child. The decoder is pending, and the loop idles until the child ends. If an "a" that the child left unread is already waiting, the next poll returns at once and Feed receives "a" with 0x1B still held. Since the decoder treats an Esc prefix as Alt, the program gets Alt+a. With the waiting bytes settled as soon as the loop sees the suspension, the Esc key is queued first and the "a" later arrives as a plain key.

Expire already has the right meaning for this: a lone Esc is the Esc key, and a cut sequence is dropped. I put the call behind a small helper, FinishPending, and use it for the timeout, the suspension and the final return. Calling it on every pass through the suspended branch is harmless, because it does nothing once the decoder is empty. Replacing the decoder with a fresh one would also prevent the wrong join, but it would throw away an Esc that the user did type.

The second weakness is how the loop judges a read without bytes. Today only EINTR is forgiven, and any other count of zero or less returns as if the terminal had gone. There is a small window between the TerminalSuspended() check and the read in which the terminal can be handed over. In that window the read can fail with EIO because the child's process group is in the foreground, or return 0 because an end-of-file character was typed for the child. The thread then ends, and no key reaches the program after the child has finished.

EAGAIN is a similar case. A child can leave O_NONBLOCK set on the open file description it shares with us, and the bytes that poll announced can be taken before our read. The read then gives -1 with EAGAIN. Under the present lines that fails the EINTR test, satisfies count <= 0 and ends the reader. Under the new rule TerminalGone answers false, and the loop goes back to poll.

TerminalGone therefore forgives EINTR and EAGAIN, and otherwise believes the failure only while the terminal is ours. Ignoring a failure during suspension does not hide a real hang-up: the loop sleeps in the suspended branch, and once the child has ended the next read fails again and is believed. It also cannot spin, because the suspended branch pauses between passes. A very short gap remains if the terminal comes back between the failed read and the check, and I accept that rather than add counting of failures.

The remaining case is a poll that returns -1 for a reason other than EINTR, such as ENOMEM. The present code falls through to read, which can block with no bytes waiting. A blocked reader neither expires a pending Esc nor notices a suspension, and it may take bytes meant for the child. A failed poll says nothing about readiness, so I pause for 100 ms and ask again. The pause gets its own constant because kSuspendCheckMs describes something else.

A test should use a pseudo-terminal: write 0x1B, suspend before the 50 ms timeout runs out, resume with "a" waiting, and expect an Esc key followed by a plain "a". A second test could hang up the other side right after an Esc and expect that Esc in the queue. The EIO and EAGAIN windows are hard to hit on purpose, so they probably rest on review. QueueKeys keeps its behaviour, so the existing control-key test, which calls it directly, is unaffected.

@@ -1,5 +1,5 @@
 // Terminal reading: bytes to key records on a thread of its own; a lone Esc is a key once no more
-// bytes follow within a short time.
+// bytes follow within a short time, or once the terminal is handed to a child or has gone.
 #include "console/input_reader.h"
 
 #include "console/child_terminal.h"
@@ -17,6 +17,7 @@
 
 constexpr int kEscapeTimeoutMs = 50;
 constexpr int kSuspendCheckMs = 100; // how soon a suspended reader notices it may read again
+constexpr int kPollRetryMs = 100; // the pause after a poll that failed
 
 struct ControlKey {
     char16_t unit;
@@ -38,32 +39,54 @@
     return nullptr;
 }
 
+// Settles bytes whose rest will not come: a lone Esc is queued as the Esc key, a cut sequence is
+// dropped, so neither joins what is read later.
+void FinishPending(KeyDecoder& decoder)
+{
+    if (decoder.Pending())
+        QueueKeys(decoder.Expire());
+}
+
+// Whether a read that brought no bytes means the terminal has gone; `count` is what it returned and
+// `error` its errno. While a child has the terminal a read may fail or meet the child's end of file,
+// and a child may leave the descriptor non-blocking: neither ends the reader.
+bool TerminalGone(ssize_t count, int error)
+{
+    if (count < 0 && (error == EINTR || error == EAGAIN))
+        return false;
+    return !TerminalSuspended();
+}
+
 void ReadLoop(int fd)
 {
     KeyDecoder decoder;
     char bytes[256];
     for (;;) {
         if (TerminalSuspended()) { // the terminal's bytes belong to a child now
+            FinishPending(decoder);
             poll(nullptr, 0, kSuspendCheckMs);
             continue;
         }
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, decoder.Pending() ? kEscapeTimeoutMs : kSuspendCheckMs);
-        if (polled == 0 && !decoder.Pending())
+        if (polled < 0) { // nothing is known to wait: a read now could block
+            if (errno != EINTR)
+                poll(nullptr, 0, kPollRetryMs);
             continue;
-        if (polled < 0 && errno == EINTR)
-            continue;
+        }
         if (polled == 0) {
-            QueueKeys(decoder.Expire());
+            FinishPending(decoder);
             continue;
         }
         if (TerminalSuspended())
             continue; // handed over while polling: what arrived is the child's
         const ssize_t count = read(fd, bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return; // the terminal has gone
+        if (count <= 0) {
+            if (!TerminalGone(count, errno))
+                continue;
+            FinishPending(decoder); // an Esc typed just before is still a key
+            return;
+        }
         QueueKeys(decoder.Feed(std::string_view(bytes, std::size_t(count))));
     }
 }
